The tests for closing under message setting 2 are hard to follow. Several write their answers as one long run of captions, so the chat and the final three answers are spelled out again and a reader must count to match a caption to a step. One comment has already gone wrong: it says yes at step 12 where the script answers no. Please make the repeated parts of these scripts and of their expected messages and titles readable by step, and correct that comment. The same answers must be given, and no check may be lost or weakened.

These tests drive the closing dialogue by queuing captions with PressAll, which calls t.msgs.Press once per caption. Each caption answers the next box, so a script's meaning lies entirely in its positions. With fourteen or twenty-one captions in one braced list, I have to count entries to know which step an answer belongs to. The expected messages have the same problem in reverse.

Most of the length comes from two fragments. The chat of steps 2 to 5 always takes five answers, of which the last two are どうも and ところで. The final steps 15 to 17 always take はい, わかった and Ok, and show kClosing, kMeetAgain and kPromise. The scripts I am changing spell out the chat seven times and the final answers three times, and what differs between the tests is buried among these constants.

The cost is already visible in NotContinuingAtStepNineAsksAboutSaving. The comment above its expectation says yes at 12, 13 and 14. The script's own line for steps 10, 12, 13 and 14 reads いいえ, いいえ, はい, はい, so the answer at step 12 is no. The test itself is sound, because the queued answers are what runs, but anyone who learns the script from that comment learns the wrong answer at step 12.

I therefore name the two fragments. kEndBoxes and kEndAnswers hold the three messages and the three captions of steps 15 to 17. PressChat queues the five chat answers and takes the three that are real choices as parameters: the answer to the continue question, the answer to the question after it, and できた or できなかった. ChatBoxes returns the five messages of the chat and takes only the reply that varies, kCongrats or kSorry.

The scripts then become a few short calls, each with its step numbers beside it. This works because Press appends to a queue, so several PressAll calls in a row give the same sequence as one call with the joined list. One of the tests already builds its script that way, with a separate PressAll(t, toStepTwo) in the middle, so the style is not new here.

Take the step-nine test as an example. Under the present lines the queue is いいえ, then はい, はい, できた, どうも, ところで, then いいえ, the same five chat answers again, then いいえ, いいえ, then いいえ, いいえ, はい, はい, and finally はい, わかった, Ok. That is 1 + 5 + 1 + 5 + 2 + 4 + 3 = 21 captions. The new calls queue the same 21 captions in the same order, so the assertion that m has 21 entries holds as before. The expectation on m.mid(13) still names eight messages, five written out and three from kEndBoxes.

In that test I also correct the comment to say that no at 10 goes to 12, no at 12 goes on to 13, and yes follows at 13 and 14. I change the comment and not the answer, because the script and the expected messages agree with each other: kWithoutSaving is followed by kReally and kLost. Changing the answer to はい would alter which answer at step 12 the test exercises, though both lead on to step 13, and that is not wanted here.

The titles are the third repetition. One test builds a list of fourteen ぬめら and overwrites index 0 with ぬめらん. Another loops over the titles and decides the expected text with a condition on i being 0, 3 or 6. Both express the same rule, that a visit to step 1 has its own title and the other boxes share the plain one. TitlesWithStepOneAt takes the number of boxes and the indices of those visits, and both tests can use it.

For EveryReturnToStepOneIsTitledNumeran the loop currently expects ぬめらん at 0, 3 and 6 and ぬめら at the remaining positions. TitlesWithStepOneAt(14, {0, 3, 6}) gives exactly that list, and 14 is the length of the message list expected just above it: six boxes from the first two rounds, five up to kLost, and three from the end. Comparing whole lists is slightly stricter than the loop, since the loop runs only as far as the titles it receives, while the new comparison also fixes their number. A failure no longer carries the index i, but it should print both lists, which is probably just as useful.

I considered a single helper that walks all the way to step 9, since three tests take that route. They choose different answers along the way, though: one goes through the chat with いいえ, いいえ, another with はい, はい in both rounds, and a third uses できなかった in its second round. Such a helper would need six parameters, or it would flatten those differences, and they are part of what the tests cover. Keeping the chat as the unit leaves each choice visible at the call.

I also considered computing the expected messages from the queued answers, for instance choosing kCongrats whenever the answer is できた. That would put a small copy of the dialogue's branching into the test, and the same mistake could then sit on both sides of the comparison. ChatBoxes therefore takes the expected reply explicitly, and the test author still states which box should appear. Likewise the step questions outside the two fragments, such as kSaved and kStateIt, stay written out in each expectation.

The test that goes back to the continue question after a refusal at 13 or 14 needs some care, because its script runs twice with a different middle. Its last part currently holds eleven captions: five for the chat, one for step 6, two for steps 10 and 11, and three for the end. The new calls queue 5 + 3 + 3, in the same order. The index back is computed from toStepTwo and does not depend on how the captions are queued, so the mid(back + 5) expectation keeps its meaning and only its last three names become kEndBoxes.

On the mechanics, the two constants are lists of QString at namespace scope, and kEndBoxes is built from other constants of the same kind. Those are defined earlier in the same source file, so they are initialised first. Joining lists with + is a plain QStringList operation. The joined expressions that contain a comma inside braces stay in an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments there.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each script stays equal to its old one, caption by caption, and that each expected list has the same entries in the same order. A mistake in a shared fragment would probably show at once, since a wrong caption would not match a button of the next box and a wrong message would fail the comparison in every test that uses it. The checks on t.msgs.Pending(), on individual captions and on cancel remain as they are.

@@ -52,6 +52,30 @@
   for (const QString& c : captions) t.msgs.Press(c);
 }
 
+// Steps 15 to 17, which lead to the end of the program: three boxes, each offering a single
+// caption.
+const QStringList kEndBoxes = {kClosing, kMeetAgain, kPromise};
+const QStringList kEndAnswers = {"はい", "わかった", "Ok"};
+
+// Answers the chat of steps 2 to 5, which leads back to the close question. Only the answer about
+// the record, できた or できなかった, changes a box on the way.
+void PressChat(TestGame& t, const QString& goOn, const QString& lately, const QString& record) {
+  PressAll(t, {goOn, lately, record, "どうも", "ところで"});
+}
+
+// The boxes of that chat in order; reply is kCongrats after できた and kSorry after できなかった.
+QStringList ChatBoxes(const QString& reply) {
+  return {kGoOn, kLately, kScore, reply, kNextTime};
+}
+
+// The titles of count boxes: ぬめらん at the given indices, the visits to step 1, and ぬめら at
+// every other one.
+QStringList TitlesWithStepOneAt(int count, const QList<int>& visits) {
+  QStringList titles(count, "ぬめら");
+  for (int i : visits) titles[i] = "ぬめらん";
+  return titles;
+}
+
 TEST(Closing, NoMessagesEndsAtOnceFromCloseBoxAndMenu) {
   TestGame t;
   t.s.MessageMode = 1;
@@ -119,26 +143,23 @@
   t.LoadWords(5, {"ねこ", "いぬ"});
   t.s.Score = 30;
   const GameState before = t.s;
-  PressAll(t, {"いいえ",                                                // 1
-               "はい", "いいえ", "できた", "どうも", "ところで",        // 2-5
-               "いいえ",                                                // 6
-               "いいえ", "はい", "できなかった", "どうも", "ところで",  // 7
-               "いいえ",                                                // 8
-               "はい"});                                                // 9
+  PressAll(t, {"いいえ"});                         // 1
+  PressChat(t, "はい", "いいえ", "できた");        // 2-5
+  PressAll(t, {"いいえ"});                         // 6
+  PressChat(t, "いいえ", "はい", "できなかった");  // 7
+  PressAll(t, {"いいえ", "はい"});                 // 8, 9
   // Yes at the third continue question (box 13, step 9) returns from 終了_Click without ending and
   // with no answers left over. The first two continue questions lead to the same chat whichever
   // way they are answered, and できた or できなかった picks congratulations or condolences. The close
   // question repeated at boxes 6 and 12 keeps the plain title because those are not step 1.
   EXPECT_NO_THROW(終了_Click(t.g));
   EXPECT_EQ(t.msgs.Messages(),
-            (QStringList{kClose, kGoOn, kLately, kScore, kCongrats, kNextTime, kClose, kGoOn,
-                         kLately, kScore, kSorry, kNextTime, kClose, kGoOn}));
+            (QStringList{kClose} + ChatBoxes(kCongrats) + QStringList{kClose} + ChatBoxes(kSorry) +
+             QStringList{kClose, kGoOn}));
   EXPECT_EQ(t.msgs.Pending(), 0u);
   EXPECT_EQ(t.msgs.boxes[3].Captions, (QStringList{"できた", "できなかった"}));
   EXPECT_EQ(t.msgs.boxes[5].Captions, QStringList{"ところで"});
-  QStringList titles(14, "ぬめら");
-  titles[0] = "ぬめらん";
-  EXPECT_EQ(t.msgs.Titles(), titles);
+  EXPECT_EQ(t.msgs.Titles(), TitlesWithStepOneAt(14, {0}));
   EXPECT_EQ(t.s.Score, before.Score);
   EXPECT_EQ(t.s.WordCount, before.WordCount);
   EXPECT_EQ(t.s.MessageMode, 2);
@@ -147,8 +168,11 @@
 TEST(ClosingPersistent, CloseBoxStaysOpenAfterContinuingAtStepNine) {
   TestGame t;
   t.s.MessageMode = 2;
-  PressAll(t, {"いいえ", "いいえ", "いいえ", "できた", "どうも", "ところで", "いいえ", "はい",
-               "はい", "できた", "どうも", "ところで", "いいえ", "はい"});
+  PressAll(t, {"いいえ"});                     // 1
+  PressChat(t, "いいえ", "いいえ", "できた");  // 2-5
+  PressAll(t, {"いいえ"});                     // 6
+  PressChat(t, "はい", "はい", "できた");      // 7
+  PressAll(t, {"いいえ", "はい"});             // 8, 9
   Integer cancel = 0;
   // cancel 1 tells the close box to keep the window open.
   EXPECT_FALSE(CloseBox(t, cancel));
@@ -158,38 +182,38 @@
 TEST(ClosingPersistent, NotContinuingAtStepNineAsksAboutSaving) {
   TestGame t;
   t.s.MessageMode = 2;
-  PressAll(t, {"いいえ", "はい",     "はい",   "できた",   "どうも", "ところで", "いいえ", "はい",
-               "はい",   "できた",   "どうも", "ところで", "いいえ", "いいえ",  // 9: いいえ -> 10
-               "いいえ", "いいえ",   "はい",   "はい",                          // 10, 12, 13, 14
-               "はい",   "わかった", "Ok"});
-  Integer cancel = 0;
-  EXPECT_TRUE(CloseBox(t, cancel));
-  // Box 13 is the step-9 question; no there leads to saving: no at 10 goes to 12, yes at 12, 13
-  // and 14, then steps 15 to 17.
+  PressAll(t, {"いいえ"});                            // 1
+  PressChat(t, "はい", "はい", "できた");             // 2-5
+  PressAll(t, {"いいえ"});                            // 6
+  PressChat(t, "はい", "はい", "できた");             // 7
+  PressAll(t, {"いいえ", "いいえ"});                  // 8, 9: いいえ -> 10
+  PressAll(t, {"いいえ", "いいえ", "はい", "はい"});  // 10, 12, 13, 14
+  PressAll(t, kEndAnswers);                           // 15-17
+  Integer cancel = 0;
+  EXPECT_TRUE(CloseBox(t, cancel));
+  // Box 13 is the step-9 question; no there leads to saving: no at 10 goes to 12, no at 12 goes
+  // on to 13, yes at 13 and 14, then steps 15 to 17.
   const QStringList m = t.msgs.Messages();
   ASSERT_EQ(m.size(), 21);
-  EXPECT_EQ(m.mid(13), (QStringList{kGoOn, kSaved, kWithoutSaving, kReally, kLost, kClosing,
-                                    kMeetAgain, kPromise}));
+  EXPECT_EQ(m.mid(13), (QStringList{kGoOn, kSaved, kWithoutSaving, kReally, kLost} + kEndBoxes));
 }
 
 TEST(ClosingPersistent, EveryReturnToStepOneIsTitledNumeran) {
   TestGame t;
   t.s.MessageMode = 2;
-  PressAll(t, {"はい", "はい", "いいえ",  // 1, 10, 11 -> 1
-               "はい", "はい", "いいえ",  // 1, 10, 11 -> 1
-               "はい", "いいえ", "いいえ", "はい", "はい", "はい", "わかった", "Ok"});
-  // The last round: 1, 10 いいえ, 12, 13 はい, 14 はい, 15, 16, 17.
+  PressAll(t, {"はい", "はい", "いいえ"});                    // 1, 10, 11 -> 1
+  PressAll(t, {"はい", "はい", "いいえ"});                    // 1, 10, 11 -> 1
+  PressAll(t, {"はい", "いいえ", "いいえ", "はい", "はい"});  // 1, 10, 12, 13, 14
+  PressAll(t, kEndAnswers);                                   // 15-17
   Integer cancel = 0;
   EXPECT_TRUE(CloseBox(t, cancel));
   EXPECT_EQ(t.msgs.Messages(),
             (QStringList{kClose, kSaved, kStateIt, kClose, kSaved, kStateIt, kClose, kSaved,
-                         kWithoutSaving, kReally, kLost, kClosing, kMeetAgain, kPromise}));
-  const QStringList titles = t.msgs.Titles();
-  // Indices 0, 3 and 6 are the three visits to step 1, each reached by no at step 11; the saving
-  // questions in between keep the plain title.
-  for (int i = 0; i < titles.size(); ++i) {
-    EXPECT_EQ(titles[i], i == 0 || i == 3 || i == 6 ? "ぬめらん" : "ぬめら") << i;
-  }
+                         kWithoutSaving, kReally, kLost} +
+             kEndBoxes));
+  // Box 0 opens the dialogue at step 1, and no at step 11 returns there at boxes 3 and 6; the
+  // saving questions in between keep the plain title.
+  EXPECT_EQ(t.msgs.Titles(), TitlesWithStepOneAt(14, {0, 3, 6}));
 }
 
 TEST(ClosingPersistent, RefusingToLoseDataGoesBackToContinueQuestion) {
@@ -199,8 +223,9 @@
     t.s.MessageMode = 2;
     PressAll(t, {"はい", "いいえ", "はい"});  // 1, 10, 12
     PressAll(t, toStepTwo);
-    PressAll(t, {"はい", "はい", "できた", "どうも", "ところで", "はい",  // 2..6
-                 "はい", "はい", "はい", "わかった", "Ok"});
+    PressChat(t, "はい", "はい", "できた");  // 2-5
+    PressAll(t, {"はい", "はい", "はい"});   // 6, 10, 11
+    PressAll(t, kEndAnswers);                // 15-17
     Integer cancel = 0;
     EXPECT_TRUE(CloseBox(t, cancel));
     const QStringList m = t.msgs.Messages();
@@ -211,8 +236,7 @@
     EXPECT_EQ(t.msgs.Titles()[back], "ぬめら");  // step 2 keeps the plain title
     // From step 2 the chat reaches the step-6 close question at back+5, and yes there goes
     // straight to the saving questions and then ends.
-    EXPECT_EQ(m.mid(back + 5),
-              (QStringList{kClose, kSaved, kStateIt, kClosing, kMeetAgain, kPromise}));
+    EXPECT_EQ(m.mid(back + 5), (QStringList{kClose, kSaved, kStateIt} + kEndBoxes));
   }
 }
 
